The README test for the manifest tables accepts one table row for a key even when several manifest records have a key of that name, so a missing row can go unnoticed. Such a key should need as many rows as there are records with it.

The test collects the keys of the manifest records into `keys` and, for each one, searches `manifest_section` for the start of a table row with that key in backticks. It only asks whether such a row exists anywhere in the section. That is enough while every key name belongs to a single record, which holds for the 17 keys today. It stops being enough once two records share a name, because the row for one record then also satisfies the check for the other.

Suppose `SignatureBlock` gains a `version` key, as `UpdateComponent` already has, and the expected size is raised to 18. With a single `version` row in the README, the present `EXPECT_NE` passes both times the loop reaches `version`, although the new key is undocumented. With a count, there is 1 row against 2 records, so the expectation fails. For a key such as `sha256`, which occurs once in `keys`, the requirement stays at one row: 0 rows fail and 1 row passes, as now.

`keys` keeps duplicates, so counting a key in it already gives the number of records that have it. The rows need a substring count, which I put in a small helper beside the other text helpers. I considered searching each record's table separately, but that would tie the test to the headings or order of the tables. The cost of counting over the whole section is that two rows for one key in the same table would also satisfy it, which I accept as an unlikely mistake.

I compare with at least rather than exactly, because the present check tolerates extra rows and I do not want to forbid them here. `std::ranges::count` returns a signed number, so I cast it before comparing it with the row count. A shared key that lacks a row is reported once per occurrence in `keys`, which is harmless. The failure message has to change too, since "no table row" would be wrong when one of two rows exists.

@@ -63,6 +63,17 @@
   return lines;
 }
 
+// How many times `part` occurs in `text`, without overlaps.
+// Requires: `part` is not empty.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 bool is_lower_hex_digest(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -111,8 +122,10 @@
   std::apply(collect, json::Schema<update_client::SignatureBlock>::kFields);
   ASSERT_EQ(keys.size(), 17u);
   for (const std::string_view key : keys) {
-    EXPECT_NE(manifest_section.find("\n| `" + std::string(key) + "` | "), std::string::npos)
-        << "no table row for " << key;
+    // A key that several records share needs a row for each of them.
+    const std::size_t rows = count_of(manifest_section, "\n| `" + std::string(key) + "` | ");
+    const auto records = static_cast<std::size_t>(std::ranges::count(keys, key));
+    EXPECT_GE(rows, records) << "too few table rows for " << key;
   }
 }
 
